When the interface margins test fails, its line for an element gives the path and the coordinates, but not which screen edge is too close. The reader has to compare four numbers with the screen size. The margin check itself is also untested, so a slip in one comparison could let a badly placed badge through unnoticed.

Make each reported line name the crowded edges as left, right, bottom or top, and keep the coordinates. Add cases with known positions: exactly at the margin, past it on each side, a full-width band, a hidden element and a disabled image. Which elements count as too close must not change.

The decision about an element sits inside the visitor in `TooClose`. It takes `ScreenRect()`, returns early for a rectangle that spans the whole width, and then joins four comparisons with `||`. The result is a single yes or no, so the output line can only give the path and the x and y ranges. Which comparison was true is lost at that point.

That matters most when the test fails. On a 390x844 screen, an element from x 4 to 60 and y 800 to 840 is reported today with just those ranges. To see what is wrong, the reader has to work out that the right limit is 374 and the top limit is 828, and also remember that y points up. With the edges named, the same element reads `near left top`, followed by the same ranges.

The second weakness is that the healthy result is an empty string. If one of the four comparisons were mistyped, or the visitor stopped reaching some elements, the string would be empty as well, and the check would look satisfied. Layouts that already keep the margin cannot expose that, so the check needs input that is wrong on purpose.

I move the band rule and the four comparisons into `CrowdedEdges`, which takes a `UiRect` and the screen size and returns the names of the crowded edges, or an empty string. `TooClose` then reports an element exactly when that string is not empty. The comparisons keep their operators and limits, and the band rule still comes first, so the set of reported elements stays the same. I could have left the condition in place and repeated the comparisons only for the message, but then the decision and its explanation could drift apart.

A function of plain numbers also makes the limits easy to pin down without a scene. A rectangle from (16, 16) to (374, 828) lies exactly at the margin on all four sides and must give an empty string, because the comparisons are strict. Moving one side a single pixel outwards must name that side alone: a left side at 15, a right side at 375, a bottom at 15 or a top at 829. The band needs a pair of cases. A rectangle from x 0 to 390 is left out even though it touches the top, while one from x 0 to 380 is no band and must report left, right and top.

The walk over the canvas needs its own case, because plain rectangles say nothing about it. I build a canvas in an engine that has been initialised but has no scene started, with a reference resolution of 390x844 on a screen of the same size. By the scaling rule documented for `Canvas`, one unit is then one pixel. Anchors and pivot at zero make an element's anchored position its lower left corner, so the expected coordinates can be read straight from the test.

Three 40-pixel squares cover the walk. `Inside` starts at (100, 100) and must not appear. `Hidden` starts at (4, 100) and is switched off, yet it must be reported, since the check is meant to switch on everything under the canvases. `Blank` starts at (4, 200) with its image disabled, and the `Shows` condition should pass over it. I compare the whole returned text with the single line for `Hidden`, so a missing element, an extra one or a wrong edge name all fail.

This relies on `Init` adding no badly placed canvas of its own, which is probably true because it is documented as installing modules and loading layers, sounds and fonts. It also relies on `SetScreenSize` reaching the interface without a frame having run. That is likely, since `ScreenFrame` is documented as computed on demand, but it is the first thing to check if the coordinates come out scaled. Apart from the added cases, the only visible difference for someone running the test is the extra `near` part in a failure line.

@@ -1,5 +1,6 @@
 // Every interface element of the start, in-game, end and shop screens, laid out on a 390x844 phone
-// and a 540x960 window (CSS pixels), stays at least 16 px inside the screen's edges.
+// and a 540x960 window (CSS pixels), stays at least 16 px inside the screen's edges. The check itself
+// is tried on rectangles and on a small canvas whose places are known.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kMargin = 16;
+
+// The screen edges `r` is closer to than the margin, each after a space (" left top"; y is up).
+// Empty when it keeps the margin, and for a band that spans the whole width.
+std::string CrowdedEdges(const tf::UiRect& r, tf::Vec2 screen) {
+  if (r.min.x <= 0.5f && r.max.x >= screen.x - 0.5f) return "";
+  std::string edges;
+  if (r.min.x < kMargin) edges += " left";
+  if (r.max.x > screen.x - kMargin) edges += " right";
+  if (r.min.y < kMargin) edges += " bottom";
+  if (r.max.y > screen.y - kMargin) edges += " top";
+  return edges;
+}
 
 // Everything under the canvases switched on: every panel, badge and button a player may see.
 void ShowEverything(tf::SceneObject& o) {
@@ -41,12 +54,50 @@
       const auto* rect = o.GetComponent<tf::RectTransform>();
       if (!rect || !Shows(o) || o.GetComponent<tf::Canvas>()) return;
       const tf::UiRect r = rect->ScreenRect();
-      if (r.min.x <= 0.5f && r.max.x >= screen.x - 0.5f) return;
-      if (r.min.x < kMargin || r.min.y < kMargin || r.max.x > screen.x - kMargin || r.max.y > screen.y - kMargin)
-        out << o.Path() << ": x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y << "\n";
+      const std::string edges = CrowdedEdges(r, screen);
+      if (!edges.empty())
+        out << o.Path() << ": near" << edges << ", x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to "
+            << r.max.y << "\n";
     });
   }
   return out.str();
+}
+
+TEST(InterfaceMargins, TheCheckNamesTheEdgesARectangleCrowds) {
+  auto edges = [](tf::Vec2 min, tf::Vec2 max) { return CrowdedEdges(tf::UiRect{min, max}, tf::Vec2(390, 844)); };
+  EXPECT_EQ(edges({16, 16}, {374, 828}), "");  // exactly at the margin all round
+  EXPECT_EQ(edges({15, 100}, {60, 140}), " left");
+  EXPECT_EQ(edges({300, 100}, {375, 140}), " right");
+  EXPECT_EQ(edges({100, 15}, {140, 60}), " bottom");
+  EXPECT_EQ(edges({100, 800}, {140, 829}), " top");
+  EXPECT_EQ(edges({0, 780}, {390, 844}), "");  // a band across the whole width
+  EXPECT_EQ(edges({0, 780}, {380, 844}), " left right top");  // stops short of the edge: no band
+}
+
+TEST(InterfaceMargins, TheCheckFindsAHiddenElementAndPassesOverADisabledImage) {
+  RegisterGameTypes();
+  tf::EngineConfig config;
+  config.assetRoot = "assets";
+  tf::Engine engine(config);
+  std::string error;
+  ASSERT_TRUE(engine.Init(error)) << error;
+  engine.SetScreenSize(390, 844);
+  tf::World& world = engine.GetWorld();
+  tf::SceneObject* canvas = world.CreateObject("Canvas");
+  world.AddComponent<tf::Canvas>(*canvas)->referenceResolution = tf::Vec2(390, 844);  // one unit is one pixel
+  // A 40 px square with its lower left corner at `corner`.
+  auto add = [&](const char* name, tf::Vec2 corner) {
+    tf::SceneObject* o = world.CreateObject(name, canvas);
+    auto* rect = world.AddComponent<tf::RectTransform>(*o);
+    rect->anchorMin = rect->anchorMax = rect->pivot = tf::Vec2(0);
+    rect->size = tf::Vec2(40, 40);
+    rect->SetAnchoredPosition(corner);
+    return world.AddComponent<tf::Image>(*o);
+  };
+  add("Inside", {100, 100});
+  add("Hidden", {4, 100})->Owner().SetActive(false);
+  add("Blank", {4, 200})->SetEnabled(false);
+  EXPECT_EQ(TooClose(world, {390, 844}), "Canvas/Hidden: near left, x 4 to 44, y 100 to 140\n");
 }
 
 TEST(InterfaceMargins, EveryElementStaysInsideTheMarginOnPhoneAndWindowScreens) {
